A slider with a text box below it is meant to keep at least 15 pixels of its height for itself. When the box is nearly as tall as the slider, that does not hold: the box is raised by 2% of the height and covers part of those pixels, and on a very tall slider it even starts above the top edge. The uppermost 15 pixels should stay clear of the box below, so that the control remains visible and usable. Where height is short, the box should sit lower instead, down to the bottom edge. Layouts with enough room must stay as they are.

The problem lies in how two steps of getSliderLayout fit together. The first step clamps textBoxHeight so that a box above or below leaves 15 pixels of the component's height. The second step, in the TextBoxBelow case, places the box at height - textBoxHeight - 0.02 * height. The clamp knows nothing of that lift, and the lift does not check how much height the clamp has left. When the box has been clamped, there are exactly 15 pixels above its unlifted position, and the lift moves the box into them.

A slider 200 pixels high that asks for a 200-pixel box shows it. The clamp gives textBoxHeight 185, and removeFromBottom leaves slider bounds from 0 to 15. The present expression puts the box at 200 - 185 - 4 = 11, so it covers the last 4 of the 15 rows. At a height of 1000 with a 1000-pixel box, the clamp gives 985 and the position is 1000 - 985 - 20 = -5. The box then covers all of the slider bounds and begins 5 pixels outside the component, while 20 rows at the bottom stay empty.

The lift itself is intended. The comment at the head of the function names it as a deliberate difference from the framework's layout, and the comment in the TextBoxBelow case accepts a 4-pixel overlap for a 200-pixel slider with a 20-pixel box. I therefore do not remove the overlap in general. Taking the lift off the slider bounds as well would shrink every slider that has a box below, which would probably change the size at which the knobs are drawn. What is wrong is only that the lift can use up the minimum height.

I see two narrow ways to protect that minimum. One is to subtract the lift in the clamp, which makes the box shorter. The other is to limit the lift to the height that is spare once the box and the minimum are accounted for. I choose the second, because the lift is a cosmetic offset, whereas the box height is something the slider asked for. The clamped size then stays the same in every case, and only the y position of the box changes.

In the new lines, spareHeight is height - textBoxHeight - leastSliderHeight, kept at zero or more, and the lift is the smaller of 0.02 * height and spareHeight. For the 200-pixel slider with the 185-pixel box, spareHeight is 0, so the box sits at 15 and ends exactly at the bottom edge. For the 1000-pixel slider, the box also sits at 15. A box of 183 pixels in a height of 200 has 2 spare pixels, so it moves from 13 to 15 and keeps a small lift.

Ordinary layouts do not move. With a height of 200 and a 20-pixel box, spareHeight is 165, the lift is still 4 and y is still 176. The conversion to whole pixels also stays the same: a height of 210 with a 20-pixel box gives 185.8, which truncates to 185 as before. The truncation cannot break the limit either, because the value is at least 15 whenever the component is that high. With less than 15 pixels of height the box has no height at all, and its empty rectangle now lies at the bottom edge.

The minimum is now needed in two places, so 15 becomes a named constant, and 30, its counterpart for the width, gets a name beside it. Two separate literals could drift apart, and that would bring the same fault back. The comment at the head of the function has to say that 2% is now an upper limit, and the comment in the TextBoxBelow case has to explain when the lift is smaller.

A test should pin down the box's y position and height for a height of 200 with requested boxes of 20, 183 and 200 pixels, expecting y values of 176, 15 and 15. The 1000-pixel case is worth adding because it has a negative y today. A height of 200 with a 181-pixel box marks the boundary: spareHeight equals the full 4-pixel lift, so both the present and the new expression give 15. The slider bounds should be checked too, since they still lose just the box height.

@@ -20,6 +20,11 @@
 
 // Both frame sides of the wide preset-name button take 26 points, the ends 5.
 constexpr int mostFramePoints = 2 * 26 + 2 * 5;
+
+// The pixels a slider keeps for itself next to its text box: of its width when the box is to the
+// left or right, of its height when the box is above or below.
+constexpr int leastSliderWidth = 30;
+constexpr int leastSliderHeight = 15;
 
 // Replaces the sequence with a copy of the table. The template deduces the table's length, so the
 // copied count always matches it. clearQuick keeps the existing allocation, so a second call
@@ -180,22 +185,24 @@
 
 juce::Slider::SliderLayout TolmLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
-    // The framework's layout, with three changes: no thumb indent, a text box below sits 2% of
-    // the height higher, and the faders leave a tenth of their height free at each end for the
-    // track's overhang and the thumb.
+    // The framework's layout, with three changes: no thumb indent, a text box below sits up to 2%
+    // of the height higher, as far as the slider's least height stays uncovered, and the faders
+    // leave a tenth of their height free at each end for the track's overhang and the thumb.
     const auto position = slider.getTextBoxPosition();
     const auto localBounds = slider.getLocalBounds();
     const auto besideTheSlider =
         position == juce::Slider::TextBoxLeft || position == juce::Slider::TextBoxRight;
 
-    // Clamps the text box so a box beside the slider leaves at least 30 pixels of width for the
-    // slider, and a box above or below leaves at least 15 pixels of height. For example, a
+    // Clamps the text box so a box beside the slider leaves at least leastSliderWidth for the
+    // slider, and a box above or below leaves at least leastSliderHeight. For example, a
     // 100-pixel-wide slider asking for a 90-pixel box on its left gets min(90, 70) = 70. The outer
     // jmax keeps both sizes at zero or more when the component is tiny.
     const int textBoxWidth = juce::jmax (
-        0, juce::jmin (slider.getTextBoxWidth(), localBounds.getWidth() - (besideTheSlider ? 30 : 0)));
+        0, juce::jmin (slider.getTextBoxWidth(),
+                       localBounds.getWidth() - (besideTheSlider ? leastSliderWidth : 0)));
     const int textBoxHeight = juce::jmax (
-        0, juce::jmin (slider.getTextBoxHeight(), localBounds.getHeight() - (besideTheSlider ? 0 : 15)));
+        0, juce::jmin (slider.getTextBoxHeight(),
+                       localBounds.getHeight() - (besideTheSlider ? 0 : leastSliderHeight)));
 
     juce::Slider::SliderLayout layout;
     layout.sliderBounds = localBounds;
@@ -231,13 +238,19 @@
             layout.sliderBounds.removeFromTop (textBoxHeight);
             break;
         case juce::Slider::TextBoxBelow:
+        {
             // The box is lifted by 2% of the height and truncated to whole pixels. For a height of
             // 200 and a 20-pixel box, y = 200 − 20 − 4 = 176. The slider bounds still lose the
-            // full box height, so the box overlaps the slider area by those 4 pixels.
+            // full box height, so the box overlaps the slider area by those 4 pixels. A tall box
+            // is lifted only by the height to spare, so it never covers the slider's least
+            // height: a 185-pixel box in the same slider stays at y = 15.
+            const int spareHeight = juce::jmax (0, height - textBoxHeight - leastSliderHeight);
+            const double lift = juce::jmin (0.02 * height, static_cast<double> (spareHeight));
             box.setPosition ((width - textBoxWidth) / 2,
-                             static_cast<int> (height - textBoxHeight - 0.02 * height));
+                             static_cast<int> (height - textBoxHeight - lift));
             layout.sliderBounds.removeFromBottom (textBoxHeight);
             break;
+        }
         case juce::Slider::NoTextBox:
         default:
             // Without a text box the text-box bounds become an empty rectangle at the origin, and
